A pcapng section header can state how many bytes of blocks follow it, but the parser ignores that number. When the walk stops because the next bytes are not a block, the file is reported as complete, even if the last section header read promises more. A capture split on the disk is then presented as whole, and write mode gets no hint that the rest may lie elsewhere. Report such a file as cut short. Keep its length at the last good block, and leave captures whose header states no usable section length as they are today.

`ParsePcapng` walks block by block and remembers in `end` where the last good block finished. When `readBlock` fails and no place is found past a hole, it returns a `Found` of length `end`. The only thing that sets `cutShort` is `past != Cursor::kNoHole`, which means unreadable sectors were met. If the sectors are readable and simply belong to something else, the result looks the same as a capture that ended properly.

The format has better evidence than that. At offset 16 of a section header block there is a 64-bit length of the blocks that follow, in the section's byte order, and all ones means that it is not given. `readBlock` never looks at this field. `Found::cutShort` is documented for a walk that stops before the file's structure closed, where in write mode the rest may lie past other data. A section with stated bytes still missing fits that description, so I want to set the existing flag and leave the length alone.

Take a little-endian section header of 28 bytes that states a section length of 400, followed by 100 bytes of valid blocks and then foreign data. Today `end` is 128, no hole is met, and the result is length 128 with `cutShort` false. With the stated end kept, the section should finish at 28 + 400 = 428, and since 128 is less than 428 the result is length 128 with `cutShort` true. If the blocks really run to 428, the comparison is 428 < 428 and the flag stays false. With all ones in the field, the stated end is 0 and the flag again depends on the hole alone.

The stated end belongs to the section, just as the byte order does, so I put both in one small `Section` that replaces the `little` variable passed to `readBlock`. A new section header then replaces the previous end, even with 0 when it states none, and an old promise cannot leak into a later section. Testing every section against its stated end would be stricter, but once a later header is found the file clearly went on, so only the last header read matters for how the walk ended.

I read the field only after the two lengths of the block agree. A pointer from `peek` dies at the next cursor call, so the bytes from the first `peek(12)` cannot be used after the seek to the tail anyway. Peeking 24 bytes up front would also extend what `readTo` reports for a header that then fails, which could change whether a hole is blamed. Reading afterwards leaves the accept and reject decisions untouched, and only section headers pay for the extra look. The helper moves the cursor, so `readBlock` finishes with `c.seek(at + length)`, the same position that `skip(4)` reached from the tail.

Some values should not be believed. A header block shorter than 28 bytes has no room for the field and its closing length, so it states nothing, although the block itself is still accepted as before. Blocks are multiples of 4 bytes, so a section length that is not one is ignored, as is anything above `INT64_MAX`, which also keeps the addition from wrapping. A plausible but wrong length would mark a whole file as cut, but its length stays the same, so I accept that. Blocks that run past the stated end are still kept.

The search past a hole calls `readBlock` as a probe. `section.end` changes only when a section header block passes both length checks, and the walk then resumes at that very block and reads the same value again. A failed probe leaves the stated end alone.

Tests should pin the flag and the length together: a stated length that is met exactly, one that is missed, all ones, and a value that is not a multiple of 4. I also want the missed case in big-endian, and two sections where the first states too much and the second states nothing, which must not be reported as cut short.

@@ -4,7 +4,9 @@
 // whose two lengths agree. Checked: every block, by its two lengths. Past
 // unreadable sectors the walk goes on at the first block on the file's
 // grid of 4 bytes within 1 MiB of their end whose two lengths agree; where
-// none does, the file is cut short there.
+// none does, the file is cut short there. It is cut short too where it ends
+// before the end that the last section header read states for its section
+// (a header may leave that length out).
 #include "ParserList.h"
 #include "PastHoles.h"
 #include "../Bytes.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint32_t kLargestBlock = 64 * 1024 * 1024;
+// Where a section header states the length of the blocks after it, and the
+// least size of a header block that has room for it.
+constexpr uint64_t kSectionLengthAt = 16;
+constexpr uint64_t kLeastStatingHeader = 28;
 // Past a hole the walk looks this far for the next block.
 constexpr uint64_t kBlockReach = 1 << 20;
 
@@ -28,19 +34,39 @@
   return inLittle || inBig;
 }
 
+// What the header of the section the walk is in says of it.
+struct Section {
+  bool little = true;  // its byte order
+  uint64_t end = 0;    // where its last block ends; 0: not stated
+};
+
+// Where the section ends whose header block lies in [at, headerEnd), by the
+// length stated there; 0 where it states none (all ones) or one that no
+// section has. Moves the cursor.
+uint64_t statedEnd(Cursor& c, uint64_t at, uint64_t headerEnd, bool little) {
+  if (headerEnd - at < kLeastStatingHeader) return 0;
+  const uint8_t* b = c.seek(at + kSectionLengthAt) ? c.peek(8) : nullptr;
+  if (!b) return 0;
+  const uint64_t length = little ? le64(b) : be64(b);
+  return length > INT64_MAX || length % 4 != 0 ? 0 : headerEnd + length;
+}
+
 // Moves past the block at the cursor, where its two lengths agree (a
-// section header's byte order sets `little`); `first`: it must open a section.
-bool readBlock(Cursor& c, bool& little, bool first) {
+// section header sets `section`); `first`: it must open a section.
+bool readBlock(Cursor& c, Section& section, bool first) {
   const uint8_t* b = c.peek(12);
-  if (!b || (le32(b) == kSectionHeader && !opensSection(b, little)) ||
+  if (!b || (le32(b) == kSectionHeader && !opensSection(b, section.little)) ||
       (first && le32(b) != kSectionHeader))
     return false;
+  const bool little = section.little;
   const uint32_t type = little ? le32(b) : be32(b);
   const uint32_t length = little ? le32(b + 4) : be32(b + 4);
   if (type == 0 || length < 12 || length % 4 != 0 || length > kLargestBlock) return false;
   const uint64_t at = c.pos();
   const uint8_t* tail = c.seek(at + length - 4) ? c.peek(4) : nullptr;
-  return tail && (little ? le32(tail) : be32(tail)) == length && c.skip(4);
+  if (!tail || (little ? le32(tail) : be32(tail)) != length) return false;
+  if (type == kSectionHeader) section.end = statedEnd(c, at, at + length, little);
+  return c.seek(at + length);
 }
 
 }  // namespace
@@ -48,22 +74,23 @@
 
 Found ParsePcapng(Source& source, uint64_t start, uint64_t maxLength) {
   Cursor c(source, start, maxLength);
-  bool little = true;
+  pcapng::Section section;
   uint64_t end = 0;
   for (;;) {
     const uint64_t at = c.pos();
     c.beginReads();
-    if (pcapng::readBlock(c, little, end == 0)) {
+    if (pcapng::readBlock(c, section, end == 0)) {
       end = c.pos();
       continue;
     }
     const uint64_t past = end ? PastHole(c, at, c.readTo()) : Cursor::kNoHole;
     if (FindPlace(c, past, pcapng::kBlockReach, [&](uint64_t place) {
-          return place % 4 == 0 && pcapng::readBlock(c, little, false);
+          return place % 4 == 0 && pcapng::readBlock(c, section, false);
         }))
       continue;
     Found found{end, "PCAPNG", true};
-    found.cutShort = past != Cursor::kNoHole;
+    // Blocks that the section's header states are missing, or a hole took them.
+    found.cutShort = past != Cursor::kNoHole || end < section.end;
     return end ? found : Found{};
   }
 }
